Saving a measurement context through a current receiver profile should refuse a context that belongs to another model type. Today `measurement_context_to_json` writes it without complaint, although a saved context can only be loaded through the model it was made for, so the mistake surfaces only when the saved data is opened. Refuse it at save time with a `std::runtime_error` that names the profile and both model types. A context of another device family must still raise `std::bad_cast`, but its text should name the profile that refused it. Contexts of the matching type must save exactly as before.

The two JSON functions of `vhk_gn4_base` are not symmetrical. `measurement_context_from_json` passes `model_type` together with the stored value, so loading is tied to the model of the profile. `measurement_context_to_json` only casts the context to `vhk_gn4_measurement_context` and calls `to_json()`. The cast proves that the context belongs to this family, but nothing compares its model type with the profile's own.

That matters because the family's context class rejects a stored form of another model type with a `std::runtime_error`. If a caller pairs a context with the wrong profile, saving succeeds and the later load through that same profile fails. By then the call that made the mistake is long gone, and the user holds data that this profile cannot open. The profile has both values at hand when it saves, so it can detect the mismatch there.

Take a context built for `receiver_compact` that is handed to a profile whose `model_type` is `two_channel`. Under the present lines the cast succeeds and the caller receives JSON. With the check, the caller gets a `std::runtime_error` whose text gives the number of the context's model type, the profile's name and the number of the profile's model type. A `receiver_compact` context handed to a `receiver_compact` profile passes both checks and reaches the same `to_json()` call, so its output is unchanged.

I choose `std::runtime_error` for the mismatch because loading already refuses a foreign model type with that exception type. Code that handles the refusal on one side can then handle it on the other. Writing the data anyway and correcting the type inside it would be worse, because the values in the context were chosen for another model's speakers and profiles. Putting the check into the context's own `to_json()` would not work either, since that function takes no argument and so is not told which profile is saving.

The other failure is a context of a different device family. The present reference cast throws `std::bad_cast`, whose text is whatever the standard library supplies and says nothing about the profile. I want a useful text without changing what callers can catch, so the new exception class derives from `std::bad_cast` and overrides `what()`. An existing `catch` of `std::bad_cast` still matches. To throw my own class I have to cast to a pointer and test it for null, because the reference form throws before I can add anything. The family has to be checked first, as the model type can only be read once the cast has succeeded.

The comparison has to use the model type and not the profile's name. Two profiles may carry the same type under different names, as the development units probably do, and loading accepts a context from either of them because it only passes the type. Comparing names would reject saves that load without trouble. The name therefore appears only in the error text. I print the model types as numbers, through the same cast to `std::int32_t` that the range helper uses, since converting the enumerators to words would need another table to keep in step with the enum.

Both checks fit in one helper in the anonymous namespace, which returns the context as the family's class or throws. The member function stays a single expression, and no declaration has to change. The exception class keeps its text in a `std::string`, so the file should include `<stdexcept>`, `<string>`, `<string_view>` and `<typeinfo>` directly. The comment at the top of the file should also say that contexts are tied to a model type in both directions.

Tests should pin down three cases. A context of the profile's own type gives the same JSON as calling `to_json()` on it directly. A context of another model type throws `std::runtime_error`, and the text contains the profile's name. A context from outside the family is still caught as `std::bad_cast`, again with the profile's name in `what()`. It still has to be checked that no caller deliberately saves a context through a profile of a different model type, because such a call would now fail.

@@ -3,9 +3,15 @@
  * passes it to the firmware manager, the capabilities and the phase manager; the finished object
  * passes it on again when it loads a measurement context or picks a self-update version. The
  * capabilities are built once and kept, so they must depend on nothing but the type. Measurement
- * contexts travel to and from JSON through the family's own context class.
+ * contexts travel to and from JSON through the family's own context class, in both directions only
+ * through a profile of the model type they were made for.
  */
 #include "profiles/current_receivers/vhk_gn4.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,35 @@
 using mode = basic_command::validate_mode;
 
 bool two_channel(gn4_model_type t) { return t == gn4_model_type::two_channel; }
+
+// A context of another device family. Still a std::bad_cast, the type a failed reference cast
+// throws, but with a text that names the profile.
+class foreign_context_error : public std::bad_cast {
+public:
+    explicit foreign_context_error(std::string_view profile)
+        : text("Not a vhk gn4 measurement context, refused by profile " + std::string(profile)) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The context as the family's own class, provided that it was made for the given model type.
+// Profiles of equal type accept each other's contexts; the profile name only serves the messages.
+gn4_priv::vhk_gn4_measurement_context const& context_of_model(measurement_context const& context,
+                                                              gn4_model_type type, std::string_view profile) {
+    auto const* own = dynamic_cast<gn4_priv::vhk_gn4_measurement_context const*>(&context);
+    if (own == nullptr) throw foreign_context_error(profile);
+    if (own->type != type) {
+        // The same exception type as loading a stored context of another model type.
+        throw std::runtime_error("Measurement context of vhk gn4 model type " +
+                                 std::to_string(static_cast<std::int32_t>(own->type)) +
+                                 " cannot be saved by profile " + std::string(profile) + " of model type " +
+                                 std::to_string(static_cast<std::int32_t>(type)));
+    }
+    return *own;
+}
 
 // Inclusive ranges of model types.
 bool in(gn4_model_type t, gn4_model_type first, gn4_model_type last) {
@@ -136,9 +171,9 @@
 }
 
 nlohmann::json vhk_gn4_base::measurement_context_to_json(measurement_context const& context) const {
-    // A cast to a reference: a context of another family throws std::bad_cast instead of yielding
-    // null.
-    return dynamic_cast<gn4_priv::vhk_gn4_measurement_context const&>(context).to_json();
+    // A context of another family throws std::bad_cast, one of another model type
+    // std::runtime_error: this profile could not load what it would write.
+    return context_of_model(context, model_type, name()).to_json();
 }
 
 std::vector<std::string_view> vhk_gn4_base::property_names() const {
